When a check fails in the CopyTo test of VariableState, the output says too little about what went wrong. If the copy yields an empty target, or the case-insensitive lookup finds nothing, the test goes on to use a variable that does not exist, so the run can crash in place of a readable failure. The check on copying a combination onto itself compares only a count, so altered contents go unnoticed. Failures there should show what the combinations held, the removal from the target should be confirmed, and the self-copy should be compared in full.

The CopyTo test checks the right things, but several of its checks fail badly. The comparison of `Names(target)` is an `EXPECT_EQ`, which records a failure and carries on. The next line reads `target.GetVariables()[0]`, and the checks below it dereference that pointer. The result of `source.FindVariable("main:$exist")` is also dereferenced without a look at it, although `FindVariable` returns null when no name matches.

Take a `CopyTo` that clears the target and copies nothing. Under the present lines the list comparison fails with an empty list against `Main:$Exist=TRUE` and `ActiveWnd=Main`. Then index 0 of an empty list is read, which is undefined behaviour and probably ends the process or raises a sanitizer report about the test itself. With an `ASSERT_EQ` on the same two strings, the test stops at that comparison, and the message is the last word on the matter. The condition is exactly as strict as before; only what follows a failure differs.

Stopping early costs the type, action name and source checks that would have run after a mismatch. I make up for that with a helper, `Describe`, that renders the number of variables and then one line per variable with name, values, type, action name and source pointer. A `SCOPED_TRACE` holding the description of both combinations covers the block that inspects the copy. A failure there then shows, for example, `Main:$Exist=TRUE type=3 action=OpenWindow` followed by the source address, for the source and the target alike. If the copy lost its action name, the two descriptions would differ visibly at `action=`.

I considered putting the extra fields into `Names` instead. Its output is compared with literal strings such as `Main:$Exist=TRUE`, so every expected list would have to grow, and the source pointer has no fixed text that a literal could hold. A separate helper leaves those expectations short. For the pointer I use `testing::PrintToString`, which the test framework already provides, so no further include is needed.

The trace needs its own scope. Its text is built once, right after `CopyTo`, and would stay attached to every later failure in the test if it lived at function level. After that point the test changes the source's value and removes a variable from the target, so the old description would mislead. Braces around the copy checks end the trace before those changes. The pointer `copy` is used only in those checks, so it can move inside the braces as well.

For the lookup, I keep the returned pointer in `found` and assert that it is not null before calling `SetValues`. The message gives the name that was searched and describes the source, so a lookup that has become case-sensitive shows up as `main:$exist` beside a stored `Main:$Exist`. `RemoveVariable` is declared to return 1 when it deleted a variable, and the target holds `ActiveWnd` at that point, so I expect 1. A removal that did nothing is then reported where it happens, before the list comparisons that follow.

The self-copy check is the weakest in substance. Before it, the source holds `Main:$Exist=FALSE` and `ActiveWnd=Main`. If copying onto itself left two variables but emptied the first value, `Names(source).size()` would still be 2 and the test would pass, although the comment says unchanged. Taking `Describe(source)` before the call and comparing it afterwards makes that case fail, with `Main:$Exist=FALSE` on one side and `Main:$Exist=` on the other. I keep the count check beside it, as it states the basic expectation plainly.

That comparison must not demand more than the behaviour promises. The description leaves out the addresses of the variables themselves, so a `CopyTo` that rebuilds equal variables during a self-copy passes just like one that returns at once. The source pointer is included, because a copy is meant to keep it, as the existing check against `&origin` shows. The added expectations follow from the declared return value and from what the test already states, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
     return names;
 }
 
+// Renders the number of variables and then each one with all its fields on a line of its own, so
+// that a failed check shows what the combination held.
+std::string Describe(const CCombination& combination) {
+    std::string text = std::to_string(combination.GetVariables().size()) + " variable(s)";
+    for (const CVariable* v : combination.GetVariables()) {
+        text += "\n  " + v->GetName() + "=" + v->GetValues();
+        text += " type=" + std::to_string(v->GetType());
+        text += " action=" + v->GetActionName();
+        text += " source=" + testing::PrintToString(v->GetSource());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(VariableState, CopyToReplacesTheTargetWithIndependentCopies) {
@@ -30,24 +43,34 @@
     target.AddVariable(new CVariable("Old:$Exist", 3, "FALSE", "CloseWindow"));
 
     source.CopyTo(target);
-    // Old:$Exist is gone because CopyTo clears the target before copying.
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"Main:$Exist=TRUE", "ActiveWnd=Main"}));
-    const CVariable* copy = target.GetVariables()[0];
-    EXPECT_NE(copy, source.GetVariables()[0]);
-    EXPECT_EQ(copy->GetType(), 3);
-    EXPECT_EQ(copy->GetActionName(), "OpenWindow");
-    EXPECT_EQ(copy->GetSource(), &origin);
+    {
+        // Only for the checks in this block: both combinations change after it.
+        SCOPED_TRACE("source: " + Describe(source) + "\ntarget: " + Describe(target));
+        // Old:$Exist is gone because CopyTo clears the target before copying. A wrong list ends
+        // the test here, as the checks below need the first variable.
+        ASSERT_EQ(Names(target), (std::vector<std::string>{"Main:$Exist=TRUE", "ActiveWnd=Main"}));
+        const CVariable* copy = target.GetVariables()[0];
+        EXPECT_NE(copy, source.GetVariables()[0]);
+        EXPECT_EQ(copy->GetType(), 3);
+        EXPECT_EQ(copy->GetActionName(), "OpenWindow");
+        EXPECT_EQ(copy->GetSource(), &origin);
+    }
 
     // The lookup matches this name despite its different case.
-    source.FindVariable("main:$exist")->SetValues("FALSE");
-    target.RemoveVariable("ActiveWnd");
+    CVariable* found = source.FindVariable("main:$exist");
+    ASSERT_NE(found, nullptr) << "main:$exist not found in source: " << Describe(source);
+    found->SetValues("FALSE");
+    EXPECT_EQ(target.RemoveVariable("ActiveWnd"), 1) << "target: " << Describe(target);
     // The change to the source and the removal from the target each leave the other combination
     // untouched, so no variable is shared between them.
     EXPECT_EQ(Names(source), (std::vector<std::string>{"Main:$Exist=FALSE", "ActiveWnd=Main"}));
     EXPECT_EQ(Names(target), std::vector<std::string>{"Main:$Exist=TRUE"});
 
+    const std::string before = Describe(source);
     source.CopyTo(source);  // onto itself: unchanged
     EXPECT_EQ(Names(source).size(), 2u);
+    // The count alone would miss a variable whose fields changed.
+    EXPECT_EQ(Describe(source), before);
 }
 
 TEST(VariableState, AStateOwnsItsNestedSearchAndSteps) {
